The random point searches in Navigation report failure through an output vector. The rule that a failed search reads as zero is written out twice: once in the shared sampling loop and again in the empty-mesh check. The Get forms then declare a scratch vector, call the try form and throw its result away. Please simplify this so that a search says plainly whether it found a point and the zero rule is stated once. Signatures, returned points, the true or false answers and the order of random draws must stay as they are, because game code depends on them.

Sample has two jobs today. It looks for a point, and it also decides what the caller's vector holds when there is none. On a hit it assigns hit->position to the position reference and returns true; after the loop it assigns engine::Vector3(0) and returns false. Every function above it has to pass a vector through, even though the search never reads it.

The cost shows in TryGetValidPointInNavMesh. When mesh.vertices is empty it returns before it reaches Sample, so it has to repeat the same two statements: zero the position, then return false. The rule that failure reads as zero therefore lives in two places, and any further early exit would need a third copy. Forgetting it would leave the caller's old value in position next to a false result, and the compiler would say nothing.

The Get forms show the other side of the same problem. GetValidPointInNavMesh and GetRandomReachablePointInRadius each declare an engine::Vector3 without an initialiser, pass it to the try form, cast the bool to void and return the vector. That is correct only because the try form writes the vector on every path. The cast is needed because the try forms are declared nodiscard, so these wrappers have to silence a warning that exists for good reason.

The underlying answer is "a point or none", and std::optional expresses exactly that. NavMesh::SamplePosition already returns an optional hit, and Sample flattens it into a bool and an output reference. I will let Sample return std::optional<engine::Vector3>: the hit's position on success, std::nullopt once the attempts run out. Its position parameter then has no purpose and goes away.

Each search body moves into a helper with internal linkage, FindInMesh for the whole mesh and FindInRadius for the ball around origin, and both return that optional. One more small helper, OrZero, turns an empty optional into the zero vector. A Get form becomes OrZero applied to the search. A try form keeps the optional in a local, assigns OrZero(point) to position and returns point.has_value(). The zero is then written in OrZero and nowhere else in these searches.

I considered keeping the bool and the output reference and having Sample or the try form zero the position on entry. That would remove the second copy, but origin and position in TryGetRandomReachablePointInRadius can legally be the same variable, since one is a const reference and the other a plain reference. The draws read origin on every attempt, so zeroing position first would move the search to the world origin. With the optional, position is assigned only after FindInRadius has returned, so a call that passes one vector for both still searches around the right place, as it does now. Building the try forms on top of the Get forms is no option either, because a zero vector cannot be told from a real hit at the origin.

Take a mesh with no vertices and a call to TryGetValidPointInNavMesh. Under the present lines the early branch sets position to (0, 0, 0) and returns false without a single draw. Under the new lines FindInMesh returns std::nullopt from the same check, OrZero gives (0, 0, 0), and has_value() is false, again with no draw. With a mesh that has vertices and a safeCount of 0, the loop body never runs in either version, and the caller gets the same zero and false through the end of Sample.

For a success, suppose the third draw is the first one to snap, at (1, 0, 1). Today Sample stores (1, 0, 1) and returns true after three candidates. Afterwards the optional holds (1, 0, 1), position receives it, the try form returns true, and the loop has still drawn three candidates. If the snapped point happens to be (0, 0, 0), the optional holds a value that equals zero, so the try form still answers true. That case is why has_value() decides the result and the vector is never compared with zero.

The random sequence matters because the generator is shared and seeded runs are meant to repeat. The loop bound, the single mask lookup before the loop and the one draw() per attempt all stay, and so do the two lambdas that make the candidates. The radius is still std::fabs(dist), so a negative dist behaves as before, and a NaN dist still produces NaN candidates that find nothing. The comments about the cost of the triangulation, the box grown from the first vertex and the reach of the snap describe the search bodies, so they move with them. The opening comment says the Get forms call the try forms, which stops being true and needs new wording, and <optional> should be included directly now that the code names it.

The tests already cover success on both searches, the failing forms with their zero vectors, and a NaN distance, and they should pass untouched. Two checks would be worth having later. One passes the same vector as origin and position and expects a point near the original origin. The other seeds the generator the same way before a Get call and before a try call, and expects equal points, which pins down that the two forms share one search.

@@ -1,13 +1,14 @@
 /*
  * Tests positions against the navigation mesh and finds random points on it. Both random searches
  * go through Sample: each supplies only a way to draw a candidate, and Sample snaps it to the
- * named area or tries again. The Get forms call the try forms and drop the result, so a failure
- * reads as the zero vector; use a try form where that must be told from a real point at the
+ * named area or tries again. The Get form and the try form of a search share it, and OrZero makes
+ * a failure the zero vector; use a try form where that must be told from a real point at the
  * origin.
  */
 #include "game/library/Navigation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Bounds.h"
@@ -29,16 +30,38 @@
 // The mask is looked up once, before the loop, while draw runs anew for each attempt, so a hit on
 // the third attempt has used three candidates.
 template <class Draw>
-bool Sample(engine::Vector3& position, std::string_view areaName, int32_t safeCount, Draw draw) {
+std::optional<engine::Vector3> Sample(std::string_view areaName, int32_t safeCount, Draw draw) {
     const int32_t mask = Navigation::AreaMask(areaName);
     for (int32_t i = 0; i < safeCount; ++i) {
         if (auto hit = engine::NavMesh::SamplePosition(draw(), Navigation::kSampleDistance, mask)) {
-            position = hit->position;
-            return true;
+            return hit->position;
         }
     }
-    position = engine::Vector3(0);
-    return false;
+    return std::nullopt;
+}
+
+std::optional<engine::Vector3> FindInMesh(std::string_view areaName, int32_t safeCount) {
+    // The triangulation is fetched and all its vertices are walked on every call, so the cost
+    // grows with the mesh.
+    const engine::NavMeshTriangulation mesh = engine::NavMesh::CalculateTriangulation();
+    if (mesh.vertices.empty()) return std::nullopt;
+    // Grown from the first vertex, not from the origin, so the draws stay over the mesh.
+    engine::Bounds box(mesh.vertices.front(), engine::Vector3(0));
+    for (const engine::Vector3& v : mesh.vertices) box.Encapsulate(v);
+    return Sample(areaName, safeCount, [&] { return BoundsExt::GetRandomPointInside(box); });
+}
+
+std::optional<engine::Vector3> FindInRadius(const engine::Vector3& origin, float dist,
+                                            std::string_view areaName, int32_t safeCount) {
+    const float radius = std::fabs(dist);
+    // The radius bounds the draw, not the result: with dist 5, snapping by up to 10 can put the
+    // point 15 away from origin.
+    return Sample(areaName, safeCount, [&] { return origin + RandomInsideUnitSphere() * radius; });
+}
+
+// The one place that says what a failed search reads as.
+engine::Vector3 OrZero(const std::optional<engine::Vector3>& point) {
+    return point.value_or(engine::Vector3(0));
 }
 
 }  // namespace
@@ -59,39 +82,26 @@
 
 bool Navigation::TryGetValidPointInNavMesh(engine::Vector3& position, std::string_view areaName,
                                            int32_t safeCount) {
-    // The triangulation is fetched and all its vertices are walked on every call, so the cost
-    // grows with the mesh.
-    const engine::NavMeshTriangulation mesh = engine::NavMesh::CalculateTriangulation();
-    if (mesh.vertices.empty()) {
-        position = engine::Vector3(0);
-        return false;
-    }
-    // Grown from the first vertex, not from the origin, so the draws stay over the mesh.
-    engine::Bounds box(mesh.vertices.front(), engine::Vector3(0));
-    for (const engine::Vector3& v : mesh.vertices) box.Encapsulate(v);
-    return Sample(position, areaName, safeCount, [&] { return BoundsExt::GetRandomPointInside(box); });
+    const std::optional<engine::Vector3> point = FindInMesh(areaName, safeCount);
+    position = OrZero(point);
+    return point.has_value();
 }
 
 engine::Vector3 Navigation::GetValidPointInNavMesh(std::string_view areaName, int32_t safeCount) {
-    engine::Vector3 position;
-    (void)TryGetValidPointInNavMesh(position, areaName, safeCount);
-    return position;
+    return OrZero(FindInMesh(areaName, safeCount));
 }
 
 bool Navigation::TryGetRandomReachablePointInRadius(const engine::Vector3& origin, float dist,
                                                     engine::Vector3& position, std::string_view areaName,
                                                     int32_t safeCount) {
-    const float radius = std::fabs(dist);
-    // The radius bounds the draw, not the result: with dist 5, snapping by up to 10 can put the
-    // point 15 away from origin.
-    return Sample(position, areaName, safeCount, [&] { return origin + RandomInsideUnitSphere() * radius; });
+    const std::optional<engine::Vector3> point = FindInRadius(origin, dist, areaName, safeCount);
+    position = OrZero(point);
+    return point.has_value();
 }
 
 engine::Vector3 Navigation::GetRandomReachablePointInRadius(const engine::Vector3& origin, float dist,
                                                             std::string_view areaName, int32_t safeCount) {
-    engine::Vector3 position;
-    (void)TryGetRandomReachablePointInRadius(origin, dist, position, areaName, safeCount);
-    return position;
+    return OrZero(FindInRadius(origin, dist, areaName, safeCount));
 }
 
 }  // namespace VeskLibrary
